The tests that run Trim from the file list use a list with a single file row, move only the start handle to a new time, and compare only some cells afterwards. A trim written to the wrong row, a lost end time or a neighbour's times overwritten would go unnoticed. Please cover trimming in a list of several files: the right row is trimmed, the other rows stay as they are, both handles count, and Cancel, Esc and the close box write nothing. Also cover trimming again, trimming after Delete, and a trim that survives a type change and a later Add.

Two tests run the Trim command from the main window, trimDialog and trimDialogOpensWithTheListsOwnTexts. Both call SetRowCount(2), which gives the header and one file row, and both put the focus on row 1. In such a list the focus row, the first row and the last row are the same row. A Trim command that always used row 1, or always the last row, would pass both tests.

The checks after the dialog are narrow as well. trimDialog compares column 1 with startAfter and column 2 with 00:02:05, and the other test compares only column 2. Nothing looks at the path, the type, the status or the duration after OK, although a trim should leave all four alone. With one row there are also no neighbours whose times could be damaged.

The end handle has the same gap. trimDialog calls SetRange(30.7, r) and emits RangeChanged(0, 0), so only the left handle is ever moved to a new time. The end that comes back after OK is the end that went in. If the window copied only Start() into its list, the test would still pass, because 00:02:05 is already in column 2.

I make trimDialog a table of cases over a list of three rows. The row for /clips/long.avi is inserted at position 1, 2 or 3 among two other rows, and one of those, /clips/a.avi, already has a trim of its own from 00:00:05 to 00:00:50. After the dialog the whole list is compared cell by cell with the expected one. A value in the wrong row and a value in the wrong column then both show up as a difference.

The first case keeps the present numbers. The left handle goes to 30.7 in a 125 second file, the dialog shows 00:00:30, 00:02:05 and 00:01:35, and after OK the row starts at 00:00:30. The present lines get the same three texts, but compare two cells of one row. The new lines compare six cells in each of three rows and also check that TrimRow() is the row that has the focus.

A second example moves the right handle to 65 in row 3. The dialog should show 00:00:00, 00:01:05 and 00:01:05, and after OK only row 3 should have the new end. The present test has no way to express this, since its only variable is whether OK or Cancel is clicked. I use a whole number of seconds here because this case is about where the end is written. Truncation is already covered by 30.7.

Cancel is only one of the ways to leave the dialog without accepting it. The header of TrimDialog says that reject() serves Esc and the close box, so these get cases next to Cancel, each after a handle has really moved. The present Esc test closes the dialog without having moved anything, so it cannot show that a moved handle is discarded. Each of the two new cases expects the row to keep 00:00:00 and 00:02:05.

Opening the dialog, reading its texts and closing it is written out twice today, with slightly different lambdas. More tests of that shape would mean more copies, so I put the modal run into one helper that returns the texts the dialog opened with. It takes a callback for what happens inside, and the way to end the dialog as a word that can come straight from a data column. Dragging is a helper of its own, which sets the slider's range and then emits RangeChanged with the handle that moved, as the present test does for the left one.

I considered typing the times instead of moving the slider, since the dialog accepts typed times. That depends on keyboard focus and an active window, and trimDialogTakesTypedTimes already covers it on a dialog it builds directly. For tests about what reaches the list, the slider is the simpler source. In that typed test I only replace the three TrimText calls with the shared helper, and the comparison with shown stays the same.

trimDialogOpensWithTheListsOwnTexts keeps its case of an end beyond the length: 00:09:00 in a 300 second file, with the right handle at 300 and the text unchanged. I add a range inside the file and one beyond an hour, and I check the left handle too. For 01:00:00 to 01:30:00 in 7200 seconds the handles should be at 3600 and 5400, and the length at 00:30:00. The test now goes through the Trim button instead of calling OnTrim() directly, which is the route a user takes.

Trimming again deserves its own test, because the second run must start from what the first one wrote. After the start goes to 30, the next run should open with 00:00:30, 00:02:05 and 00:01:35. After the end goes to 65, the third should open with 00:00:30, 00:01:05 and 00:00:35. The third run then drags both handles back to 0 and 125, which shows that the slider still spans the whole file and not just the trimmed part.

Some of the risk lies between commands. Delete moves the focus to the following row, so Trim straight after Delete must open on that file, and a trim already set there must move up with its row. A test with three rows alternates the two commands and checks the opening texts each time. Another clicks rows of real clips before Trim, because a mouse click is how a user normally picks the row. There I skip the path text, since a temporary path may be long and I would have to check whether the label shortens it.

The type change needs more care. An existing test shows that choosing entry 9 gives row 1 the label AVI(*.AVI), but that does not tell me whether other rows change too. So I compare the label only for row 1, and the path and times for row 2. A file added afterwards should get its full two seconds and the MP4 label, even though the same clip is already in the list with a trim.

All of this describes behaviour that the window should already have, so I expect the cases to pass without a change to the program. The tests that only need texts use rows without files behind them, which keeps them quick, and they set the focus through SetFocusCell instead of a click, because a click on a missing file probably brings up a message. The std::function parameter of the new helper needs the functional header, so I include it explicitly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "profiles/time_text.h"
 #include "ui/windows/main_window.h"
@@ -30,6 +31,22 @@
     QStringList cells;
     for (int c = 0; c < 6; ++c) cells << d.Grid()->GetItemText(r, c);
     return cells;
+  }
+  // The cells of a file's row before any job: ready, of the type the list starts with.
+  static QStringList FileRow(const QString& path, const QString& start, const QString& end, const QString& seconds) {
+    return QStringList{path, start, end, "MP4(*.MP4)", "准备", seconds};
+  }
+  // Fills the list with these rows; no file needs to be behind them.
+  void FillRows(MainWindow& d, const QList<QStringList>& rows) {
+    d.Grid()->SetRowCount(int(rows.size()) + 1);
+    for (int r = 0; r < int(rows.size()); ++r) {
+      for (int c = 0; c < 6; ++c) d.Grid()->SetItemText(r + 1, c, rows[r][c]);
+    }
+  }
+  // The list holds these rows and no others, every cell as given.
+  void VerifyRows(MainWindow& d, const QList<QStringList>& rows) {
+    QCOMPARE(d.Grid()->GetRowCount(), int(rows.size()) + 1);
+    for (int r = 0; r < int(rows.size()); ++r) QCOMPARE(Row(d, r + 1), rows[r]);
   }
   void Add(MainWindow& d, const QStringList& files) {
     m_fake.nextFiles = files;
@@ -55,6 +72,40 @@
     QWidget* w = static_cast<ui::TrimDialog*>(trim)->Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     return qobject_cast<QLabel*>(w)->text();
+  }
+  // The trim dialog's start, end and length.
+  static QStringList TrimTimes(QWidget* trim) {
+    return QStringList{TrimText(trim, 1023), TrimText(trim, 1024), TrimText(trim, 1025)};
+  }
+  // Moves one handle (RangeSlider::kLeft or kRight) and reports it, as a user's drag does.
+  static void DragHandle(ui::TrimDialog* trim, int handle, double seconds) {
+    double l, r;
+    trim->Slider()->GetRange(l, r);
+    if (handle == ui::RangeSlider::kLeft) trim->Slider()->SetRange(seconds, r);
+    else trim->Slider()->SetRange(l, seconds);
+    emit trim->Slider()->RangeChanged(handle, 0);
+  }
+  // Runs the Trim button: `use` acts in the dialog, then `how` ends it ("OK", "Cancel",
+  // "Esc" or "close box"). Returns the texts the dialog opened with: the path, the
+  // file's length, then the start, end and length of the range.
+  QStringList RunTrim(MainWindow& d, const QString& how, const std::function<void(ui::TrimDialog*)>& use) {
+    QStringList opened;
+    test::WhileModal(
+        [&](QWidget* w) {
+          auto* trim = qobject_cast<ui::TrimDialog*>(w);
+          QVERIFY(trim);
+          opened = QStringList{TrimText(trim, 1021), TrimText(trim, 1022)} + TrimTimes(trim);
+          use(trim);
+          if (how == "Esc") QTest::keyClick(trim, Qt::Key_Escape);
+          else if (how == "close box") trim->close();
+          else qobject_cast<QAbstractButton*>(trim->Control(how == "OK" ? 1 : 2))->click();
+        },
+        [&] { qobject_cast<QAbstractButton*>(d.Control(1001))->click(); });
+    return opened;
+  }
+  // The usual trim: one handle moved, then OK.
+  QStringList DragAndOk(MainWindow& d, int handle, double seconds) {
+    return RunTrim(d, "OK", [&](ui::TrimDialog* trim) { DragHandle(trim, handle, seconds); });
   }
   void ClickRow(MainWindow& d, int row) {
     const QRect cell = d.Grid()->visualRect(d.Grid()->model()->index(row - 1, 1));
@@ -167,6 +218,22 @@
     QCOMPARE(d.Grid()->GetItemText(2, 3), QStringLiteral("MP4(*.MP4)"));
   }
 
+  // A trim belongs to its row: another type and files added later leave it alone.
+  void typeChangeAndLaterAddKeepATrim() {
+    MainWindow d(m_fake.Parts());
+    Add(d, {m_two, m_three});
+    DragAndOk(d, ui::RangeSlider::kRight, 1);  // the focus is on row 1 after an Add
+    auto* types = qobject_cast<QComboBox*>(d.Control(1059));
+    types->setCurrentIndex(9);
+    emit types->activated(9);
+    const QStringList trimmed{m_two, "00:00:00", "00:00:01", "AVI(*.AVI)"};
+    QCOMPARE(Row(d, 1).mid(0, 4), trimmed);
+    QCOMPARE(Row(d, 2).mid(0, 3), (QStringList{m_three, "00:00:00", "00:00:03"}));
+    Add(d, {m_two});
+    QCOMPARE(Row(d, 1).mid(0, 4), trimmed);
+    QCOMPARE(Row(d, 3), FileRow(m_two, "00:00:00", "00:00:02", "2"));  // the same file, untrimmed
+  }
+
   void clickingARowShowsItsFacts() {
     MainWindow d(m_fake.Parts());
     d.show();
@@ -185,6 +252,27 @@
     QTRY_COMPARE(m_fake.messages.size(), 1);
     VerifyInvalid(m_fake.messages[0], gone, "文件不存在", QString::fromLocal8Bit(std::strerror(ENOENT)));
     QCOMPARE(d.Grid()->GetRowCount(), 4);
+  }
+
+  // Trim is for the row the user clicked; the rows around it keep their times.
+  void trimIsForTheClickedRow() {
+    MainWindow d(m_fake.Parts());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    Add(d, {m_two, m_three, m_two});
+    const QStringList whole = FileRow(m_two, "00:00:00", "00:00:02", "2");
+    const QStringList trimmed = FileRow(m_three, "00:00:01", "00:00:03", "3");
+    ClickRow(d, 2);
+    QStringList opened = DragAndOk(d, ui::RangeSlider::kLeft, 1);
+    QCOMPARE(opened.mid(1), (QStringList{"00:00:03", "00:00:00", "00:00:03", "00:00:03"}));
+    QCOMPARE(d.TrimRow(), 2);
+    VerifyRows(d, {whole, trimmed, whole});
+    ClickRow(d, 3);
+    opened = DragAndOk(d, ui::RangeSlider::kRight, 1);
+    QCOMPARE(opened.mid(1), (QStringList{"00:00:02", "00:00:00", "00:00:02", "00:00:02"}));
+    QCOMPARE(d.TrimRow(), 3);
+    VerifyRows(d, {whole, trimmed, FileRow(m_two, "00:00:00", "00:00:01", "2")});
+    QVERIFY(m_fake.messages.isEmpty());
   }
 
   void deleteAndFocusRules() {
@@ -218,6 +306,29 @@
     QTest::keyClick(d.Grid(), Qt::Key_Delete);
     QCOMPARE(d.Grid()->GetRowCount(), 1);
     QVERIFY(m_fake.messages.isEmpty());
+  }
+
+  // Delete and Trim in turn: a trim moves up with its row, and Trim after Delete is for
+  // the row that took the focus.
+  void trimAfterDeleteTakesTheNextRow() {
+    MainWindow d(m_fake.Parts());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QStringList b = FileRow("/clips/b.avi", "00:00:10", "00:01:40", "125");
+    const QStringList c = FileRow("/clips/c.avi", "00:00:00", "00:05:00", "300");
+    FillRows(d, {FileRow("/clips/a.avi", "00:00:05", "00:00:50", "60"), b, c});
+    d.Grid()->SetFocusCell(1, 1);
+    auto del = [&] { qobject_cast<QAbstractButton*>(d.Control(1002))->click(); };
+
+    del();
+    VerifyRows(d, {b, c});
+    QStringList opened = DragAndOk(d, ui::RangeSlider::kLeft, 20);
+    QCOMPARE(opened, (QStringList{"/clips/b.avi", "00:02:05", "00:00:10", "00:01:40", "00:01:30"}));
+    VerifyRows(d, {FileRow("/clips/b.avi", "00:00:20", "00:01:40", "125"), c});
+    del();
+    opened = DragAndOk(d, ui::RangeSlider::kRight, 60);
+    QCOMPARE(opened, (QStringList{"/clips/c.avi", "00:05:00", "00:00:00", "00:05:00", "00:05:00"}));
+    VerifyRows(d, {FileRow("/clips/c.avi", "00:00:00", "00:01:00", "300")});
   }
 
   // Rows chosen with the mouse and keys as a user does (Ctrl+click, Shift+click,
@@ -322,7 +433,7 @@
       QTest::keyClicks(edit, typed);
       if (how == "Tab") QTest::keyClick(edit, Qt::Key_Tab);
       else qobject_cast<QAbstractButton*>(trim.Control(1))->click();  // the box still has the focus
-      QCOMPARE((QStringList{TrimText(&trim, 1023), TrimText(&trim, 1024), TrimText(&trim, 1025)}), shown);
+      QCOMPARE(TrimTimes(&trim), shown);
       double l, r;
       trim.Slider()->GetRange(l, r);
       QCOMPARE(QString::fromStdString(FormatTimeText(int(l))), shown[0]);
@@ -332,63 +443,98 @@
   }
 
   void trimDialog_data() {
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("startAfter");
-    QTest::newRow("OK writes the start") << true << "00:00:30";
-    QTest::newRow("Cancel writes nothing") << false << "00:00:00";
+    QTest::addColumn<QString>("how");  // what ends the dialog
+    QTest::addColumn<int>("row");      // where the file stands among three
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QStringList>("moved");  // start, end, length once the handle has moved
+    QTest::addColumn<QStringList>("after");  // the row's start and end once the dialog is closed
+    const int left = ui::RangeSlider::kLeft, right = ui::RangeSlider::kRight;
+    const QStringList start{"00:00:30", "00:02:05", "00:01:35"};
+    const QStringList end{"00:00:00", "00:01:05", "00:01:05"};
+    const QStringList whole{"00:00:00", "00:02:05"};
+    QTest::newRow("OK writes the start") << "OK" << 1 << left << 30.7 << start << start.mid(0, 2);
+    QTest::newRow("OK in the middle row") << "OK" << 2 << left << 30.7 << start << start.mid(0, 2);
+    QTest::newRow("OK writes the end") << "OK" << 3 << right << 65.0 << end << end.mid(0, 2);
+    QTest::newRow("Cancel writes nothing") << "Cancel" << 1 << left << 30.7 << start << whole;
+    QTest::newRow("Esc writes nothing") << "Esc" << 2 << right << 65.0 << end << whole;
+    QTest::newRow("the close box writes nothing") << "close box" << 3 << left << 30.7 << start << whole;
   }
   void trimDialog() {
-    QFETCH(bool, ok);
-    MainWindow d(m_fake.Parts());
-    d.Grid()->SetRowCount(2);
-    const QStringList row{"/clips/long.avi", "00:00:00", "00:02:05", "MP4(*.MP4)", "准备", "125"};
-    for (int c = 0; c < 6; ++c) d.Grid()->SetItemText(1, c, row[c]);
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(int, handle);
+    QFETCH(double, seconds);
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, after);
+    QList<QStringList> rows{FileRow("/clips/a.avi", "00:00:05", "00:00:50", "60"),
+                            FileRow("/clips/b.avi", "00:00:00", "00:05:00", "300")};
+    rows.insert(row - 1, FileRow("/clips/long.avi", "00:00:00", "00:02:05", "125"));
+    MainWindow d(m_fake.Parts());
+    FillRows(d, rows);
+    d.Grid()->SetFocusCell(row, 1);
+
+    QStringList shown;
+    const QStringList opened = RunTrim(d, how, [&](ui::TrimDialog* trim) {
+      DragHandle(trim, handle, seconds);
+      shown = TrimTimes(trim);
+    });
+    QCOMPARE(d.TrimRow(), row);
+    QCOMPARE(opened, (QStringList{"/clips/long.avi", "00:02:05", "00:00:00", "00:02:05", "00:02:05"}));
+    QCOMPARE(shown, moved);
+    rows[row - 1][1] = after[0];
+    rows[row - 1][2] = after[1];
+    VerifyRows(d, rows);
+  }
+
+  void trimDialogOpensWithTheListsOwnTexts_data() {
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("texts");  // the file's length, then start, end, length
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    // An end beyond the length: the handle goes to the maximum, the texts stay.
+    QTest::newRow("end beyond the length") << FileRow("/clips/x.avi", "00:00:10", "00:09:00", "300")
+                                           << QStringList{"00:05:00", "00:00:10", "00:09:00", "00:08:50"}
+                                           << 10.0 << 300.0;
+    QTest::newRow("within the file") << FileRow("/clips/x.avi", "00:00:10", "00:01:40", "125")
+                                     << QStringList{"00:02:05", "00:00:10", "00:01:40", "00:01:30"}
+                                     << 10.0 << 100.0;
+    QTest::newRow("beyond an hour") << FileRow("/clips/x.avi", "01:00:00", "01:30:00", "7200")
+                                    << QStringList{"02:00:00", "01:00:00", "01:30:00", "00:30:00"}
+                                    << 3600.0 << 5400.0;
+  }
+  void trimDialogOpensWithTheListsOwnTexts() {
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, texts);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    MainWindow d(m_fake.Parts());
+    FillRows(d, {row});
+    d.Grid()->SetFocusCell(1, 0);
+    double l = 0, r = 0;
+    const QStringList opened = RunTrim(d, "Esc", [&](ui::TrimDialog* trim) { trim->Slider()->GetRange(l, r); });
+    QCOMPARE(l, left);
+    QCOMPARE(r, right);
+    QCOMPARE(opened, row.mid(0, 1) + texts);
+    VerifyRows(d, {row});
+  }
+
+  // Each run goes on from the last OK and can give the file its whole length back.
+  void trimAgainGoesOnFromTheLastTrim() {
+    MainWindow d(m_fake.Parts());
+    const QStringList whole = FileRow("/clips/long.avi", "00:00:00", "00:02:05", "125");
+    FillRows(d, {whole});
     d.Grid()->SetFocusCell(1, 1);
-
-    QStringList opened, moved;
-    test::WhileModal(
-        [&](QWidget* w) {
-          auto* trim = qobject_cast<ui::TrimDialog*>(w);
-          QVERIFY(trim);
-          auto text = [&](int id) { return TrimText(trim, id); };
-          opened = {text(1021), text(1022), text(1023), text(1024), text(1025)};
-          double l, r;
-          trim->Slider()->GetRange(l, r);
-          trim->Slider()->SetRange(30.7, r);
-          emit trim->Slider()->RangeChanged(0, 0);  // as when the user drags the left handle
-          moved = {text(1023), text(1024), text(1025)};
-          qobject_cast<QAbstractButton*>(trim->Control(ok ? 1 : 2))->click();
-        },
-        [&] { qobject_cast<QAbstractButton*>(d.Control(1001))->click(); });
-    QCOMPARE(d.TrimRow(), 1);
-    QCOMPARE(opened, (QStringList{"/clips/long.avi", "00:02:05", "00:00:00", "00:02:05", "00:02:05"}));
-    QCOMPARE(moved, (QStringList{"00:00:30", "00:02:05", "00:01:35"}));
-    QTEST(d.Grid()->GetItemText(1, 1), "startAfter");
-    QCOMPARE(d.Grid()->GetItemText(1, 2), QStringLiteral("00:02:05"));
-  }
-
-  void trimDialogOpensWithTheListsOwnTexts() {
-    // An end beyond the length: the handle goes to the maximum, the texts stay.
-    MainWindow d(m_fake.Parts());
-    d.Grid()->SetRowCount(2);
-    const QStringList row{"/clips/x.avi", "00:00:10", "00:09:00", "MP4(*.MP4)", "准备", "300"};
-    for (int c = 0; c < 6; ++c) d.Grid()->SetItemText(1, c, row[c]);
-    d.Grid()->SetFocusCell(1, 0);
-    QStringList opened;
-    double right = 0;
-    test::WhileModal(
-        [&](QWidget* w) {
-          auto* trim = qobject_cast<ui::TrimDialog*>(w);
-          auto text = [&](int id) { return TrimText(trim, id); };
-          double l;
-          trim->Slider()->GetRange(l, right);
-          opened = {text(1022), text(1023), text(1024), text(1025)};
-          QTest::keyClick(trim, Qt::Key_Escape);
-        },
-        [&] { d.OnTrim(); });
-    QCOMPARE(right, 300.0);
-    QCOMPARE(opened, (QStringList{"00:05:00", "00:00:10", "00:09:00", "00:08:50"}));
-    QCOMPARE(d.Grid()->GetItemText(1, 2), QStringLiteral("00:09:00"));
+    DragAndOk(d, ui::RangeSlider::kLeft, 30);
+    QStringList opened = DragAndOk(d, ui::RangeSlider::kRight, 65);
+    QCOMPARE(opened.mid(2), (QStringList{"00:00:30", "00:02:05", "00:01:35"}));
+    VerifyRows(d, {FileRow("/clips/long.avi", "00:00:30", "00:01:05", "125")});
+    opened = RunTrim(d, "OK", [&](ui::TrimDialog* trim) {
+      DragHandle(trim, ui::RangeSlider::kLeft, 0);
+      DragHandle(trim, ui::RangeSlider::kRight, 125);
+    });
+    QCOMPARE(opened.mid(2), (QStringList{"00:00:30", "00:01:05", "00:00:35"}));
+    VerifyRows(d, {whole});
   }
 };
 
